When file access in the stand-ins goes wrong, the shared file helpers say only that it failed, or nothing. An append that times out looks like one refused outright, a read that breaks off returns shortened text as if it were whole, and an overlong environment value silently counts as unset. We want a debug output message for a failed open, read or write and for an ignored overlong value, with the Windows error code where there is one and the path where it is known. Return values must stay the same, and writing a debug note must not disturb the thread's last error.

The helpers reduce every failed open or write to an empty optional, a null pointer or false. openForAppend returns nullptr in two different situations: CreateFileA fails with something other than ERROR_SHARING_VIOLATION, or the file stays in use for all 50 attempts. The caller gets the same null for both, although the first usually means a wrong path or missing rights and the second means that somebody is holding the file. The code that tells them apart is read with GetLastError, compared once and then dropped.

readWholeFile has a quieter problem. Its loop runs while ReadFile succeeds and got is above zero, so a failed ReadFile ends the loop exactly as the end of the file does. Take a file of 10000 bytes whose third read fails because another process has locked that range. The present loop appends two chunks of 4096 bytes and returns 8192 bytes of text, with no sign that anything is missing. I keep that return value, because callers such as the settings reader may depend on getting what could be read, but a message now says that reading stopped after 8192 bytes, with error 33.

To produce that message, the loop condition has to be split, so that a failed ReadFile and a read of zero bytes leave the loop by separate branches. Only the failed call writes a message. An empty file still returns an empty string and writes none, since its first read succeeds with got equal to zero.

envValue treats a value that does not fit its buffer as unset, and the comment there says so, but whoever set the variable learns nothing. The buffer holds 520 bytes. If KESSAOCR_LOG holds 600 characters, GetEnvironmentVariableA returns 601, the function returns an empty string, and the log goes to the default place instead. The result stays empty, but the debug output now gives the variable's name and the 601 bytes needed. I leave the value itself out of the message, because the name and size are enough to find the mistake. A variable that is unset gives n equal to zero and stays silent, which matters because that is the normal case.

debugNote is the natural channel. The stand-ins already use it for their own complaints, it needs no file, and so it still works when the log file is the thing that cannot be opened. Throwing or returning an error code would change the interface that the other modules rely on, and writing to a log file would send the report through the very functions that have just failed. A small local function, noteFailure, builds the common wording with the error code, so that the messages look alike. The ignored value and the short write have no error code to report, so they call debugNote directly.

The error code has to be captured before anything else runs, because building the message text may allocate memory. For that reason each failing branch stores GetLastError in a local first. OutputDebugStringA may also change the thread's last error, and the stand-ins play the part of real modules whose callers might look at that value. The safest place to protect it is debugNote itself, which saves the value before the call and sets it again afterwards. This covers the notes that the other modules write as well.

writeAll receives only a handle, so it cannot name the file. It can tell a failed WriteFile, which has an error code, from a successful one that wrote fewer bytes than asked, where an error code would mean nothing. appendToFile knows the path, so after a failed write it adds a second note that names the file. When the open fails, openForAppend has already named the path, and appendToFile returns false without repeating it. With a path in a folder that does not exist, say D:\logs\run.log, the present code returns false in silence. The new code returns false too, after a message that the file cannot be opened for appending, error 3.

One consequence deserves a check. KsDbgOut passes its session handle to writeAll for each line, and that handle is null when the log could not be opened. Unless it guards against this, every line now produces a message with the invalid handle code. That is noisy but truthful, and the result of the call does not change.

Tests should pin down that the results are unchanged: a missing file still gives an empty optional, an overlong variable still gives an empty string, and an append into a missing folder still returns false. A further case can set a last error, call debugNote and check that GetLastError returns the same value. The message wording is for people, so I would not tie a test to it.

@@ -13,6 +13,11 @@
 namespace standin {
 
 namespace {
+
+// Says in the debug output what failed and with which Windows error code.
+void noteFailure(const std::string& what, DWORD error) {
+    debugNote("stand-in files: " + what + ", error " + std::to_string(error));
+}
 
 std::string moduleFolder() {
     HMODULE self = nullptr;
@@ -34,6 +39,10 @@
     char value[MAX_PATH * 2];
     const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     // For a value too long for the buffer, n is the size needed, so such a value counts as unset.
+    if (n >= sizeof value) {
+        debugNote(std::string("stand-in files: ") + name + " is ignored, its value needs " + std::to_string(n) +
+                  " bytes");
+    }
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
@@ -45,11 +54,24 @@
 std::optional<std::string> readWholeFile(const std::string& path) {
     OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::nullopt;
+    if (!file) {
+        const DWORD error = GetLastError();
+        noteFailure("cannot open " + path + " for reading", error);
+        return std::nullopt;
+    }
     std::string text;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+    for (;;) {
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            // The caller still gets what was read so far.
+            noteFailure("reading " + path + " stopped after " + std::to_string(text.size()) + " bytes", error);
+            break;
+        }
+        if (got == 0) break;
+        text.append(chunk, got);
+    }
     return text;
 }
 
@@ -60,22 +82,44 @@
         if (file != INVALID_HANDLE_VALUE) return file;
         // Only a sharing violation is worth waiting for: up to 50 tries, 20 ms apart, about a
         // second in all.
-        if (GetLastError() != ERROR_SHARING_VIOLATION) return nullptr;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) {
+            noteFailure("cannot open " + path + " for appending", error);
+            return nullptr;
+        }
         Sleep(20);
     }
+    noteFailure("gave up appending to " + path + ", which stayed in use", ERROR_SHARING_VIOLATION);
     return nullptr;
 }
 
 bool writeAll(void* file, std::string_view text) {
     DWORD written = 0;
-    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        noteFailure("cannot write " + std::to_string(text.size()) + " bytes", error);
+        return false;
+    }
+    if (written == text.size()) return true;
+    debugNote("stand-in files: wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+              " bytes");
+    return false;
 }
 
 bool appendToFile(const std::string& path, std::string_view text) {
     OwnedHandle file(openForAppend(path));
-    return file && writeAll(file.get(), text);
+    if (!file) return false;
+    if (writeAll(file.get(), text)) return true;
+    // writeAll has only the handle, so the note that names the file comes from here.
+    debugNote("stand-in files: the append to " + path + " is not complete");
+    return false;
 }
 
-void debugNote(const std::string& text) { OutputDebugStringA((text + "\n").c_str()); }
+void debugNote(const std::string& text) {
+    // OutputDebugStringA may change the last error, which a caller may still want to read.
+    const DWORD error = GetLastError();
+    OutputDebugStringA((text + "\n").c_str());
+    SetLastError(error);
+}
 
 }  // namespace standin
